The bit-for-bit light sweep test only ever runs on cubes: each case gives one size, and that size is passed as all three volume extents. If the library used the wrong extent for a stride, a centre, a bound or the shift between layers, every current case would still pass. Please have the test also compare light volumes for phantoms whose width, depth and height differ, both square-on and turned, including odd extents, zoom and pan, and a volume that is short in depth only. The existing cubic cases must keep their names, volumes and settings.

SweepCase describes its volume with a single number, size. The test body hands that number to makeVolume and then passes c.size three times to lumra::buildLightVolume and three times to reference::lightSweep. Both functions accept separate nx, ny and nz, but in every current case the three values are equal. The comparison is therefore as strict as it can be about values, while it says nothing about which extent is used where.

This matters because the extents play different roles. The reference reads a sample at x + nx * (y + ny * z), and it derives the shift between layers from nx alone, for the vertical slope as well as the horizontal one. In a cube, any mistaken use of one extent for another gives exactly the same number, so memcmp cannot notice it.

Take the sample (1, 2, 3). In the 40-sample cube of the "front" case its index is 1 + 40 * (2 + 40 * 3) = 4881, and it stays 4881 if nx is wrongly used in place of ny. In a volume of 48 x 28 x 32 the right index is 1 + 48 * (2 + 28 * 3) = 4129, while the same mistake gives 7009. The two sides of the comparison would then read different samples, and their light values would very probably part.

The shift between layers behaves the same way. The reference computes it as 2 * side / (zoom * nx). For "front", with side 24 and zoom 1, that is 1.2 whether the divisor is nx or nz. For 48 x 28 x 32 with the same side and zoom, it is 1.0 from nx but 1.5 from nz. A vertical light slope would move to a visibly different source cell, so the new case separates two formulas that the cubes treat as one.

I replace size in SweepCase with nx, ny and nz. An alternative is to keep size and add optional extents that default to it, but then a reader has to work out which of the fields applies. Three explicit numbers in each case are slightly longer and leave no doubt. The existing cases simply repeat their old size three times, so their names, angles, windows, lights and worker counts stay as they are.

The volume itself needs a little more work, because makeVolume only builds cubes. I could fill a block with boxes or with noise, but the phantom gives the mix of air, tissue and bone that the existing windows are chosen for. So a helper, phantomBlock, builds the cube whose side is the largest extent, with the same seed 7, and copies the middle nx x ny x nz samples out of it. Cropping from the middle rather than from a corner matters, since a corner of the phantom is probably mostly air and might leave nothing to absorb light.

For 48 x 28 x 32 the cube side is 48 and the crop starts at x = 0, y = 10, z = 8. The block holds 43008 samples, stored x fastest, then y, then z, which is the layout both sweeps expect. When the three extents agree, every start is 0 and the copy equals the cube, so the present cases still run on the same samples as before. An alternative would be to pass the whole cube with smaller extents, but the strides would then no longer match the data. An exactly sized block also means that a read past the end really leaves the vector, instead of landing in spare samples.

I choose four shapes, each with a purpose. "wideVolume" has no rotation, so a failure there points straight at an index, a bound or the layer shift. "deepVolume" is 31 x 45 x 27 and turned by two angles, so three different odd extents each contribute their own half to the centre. "tallVolume" combines three angles with zoom 0.8 and a pan, and its 32 rows over 3 workers also leave two rows outside the bands. "shallowVolume" keeps nx and nz at 40 and shortens only ny to 12, which isolates the depth extent.

The check that some cells are darkened applies to the new cases too, because each has at least as many rows as workers. I give them a window from -300 to 300. The phantom's soft tissue lies around 0 to 80, so it absorbs roughly half of the light or more at a single sample. A crop through the middle of a torso almost certainly contains such tissue, even the one that is only 12 samples deep. The bone window of "front" would make that check depend on where bone happens to fall after cropping.

The assertions stay as strict as they are: each value is still compared by its bytes, and the failure text still names layer, row and column. I expect the library to pass, since its arguments already carry separate extents and the reference defines what they mean, but the new cases still have to be run to confirm it. If one of them fails, the case name tells which shape is involved, and the fix then belongs in the sweep and not in the expected values.

@@ -1,6 +1,8 @@
 // The light volume the five-light sweep builds, value for value against the straightforward sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,8 @@
 
 struct SweepCase {
   const char* name;
-  int size, side, workers;
+  int nx, ny, nz;  // volume extents
+  int side, workers;
   float a1, a2, a3;
   float zoom, panH, panV;
   float low, high;
@@ -40,20 +43,37 @@
 constexpr float kRounding[10] = {0.5f - kOff, 0.5f - kOff,  -0.5f - kOff, 1.5f - kOff, 1.5f - kOff,
                                  -0.5f - kOff, 0.5f - kOff, 1.5f - kOff,  0.0f,        0.5f - kOff};
 
+// The middle nx x ny x nz samples of the phantom cube as large as the longest extent, x fastest, then y, then z.
+// With equal extents this is the whole cube.
+std::vector<int16_t> phantomBlock(int nx, int ny, int nz) {
+  const int size = std::max({nx, ny, nz});
+  const std::vector<int16_t> cube = kestrave::phantom::makeVolume(size, 7);
+  const int x0 = (size - nx) / 2, y0 = (size - ny) / 2, z0 = (size - nz) / 2;
+  const ptrdiff_t stride = size;
+  std::vector<int16_t> block;
+  block.reserve(static_cast<size_t>(nx) * ny * nz);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y) {
+      const auto row = cube.begin() + x0 + stride * (y0 + y + stride * (z0 + z));
+      block.insert(block.end(), row, row + nx);
+    }
+  return block;
+}
+
 class LightSweepMatchesReference : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(LightSweepMatchesReference, EveryLightVolumeValueBitForBit) {
   const SweepCase& c = GetParam();
-  const std::vector<int16_t> volume = kestrave::phantom::makeVolume(c.size, 7);
+  const std::vector<int16_t> volume = phantomBlock(c.nx, c.ny, c.nz);
   std::vector<float> view = lumra_test::viewParams(0.0f, 0.0f, c.zoom, c.panH, c.panV);
   for (int k = 0; k < 10; ++k) view[k] = c.slopes[k];
 
   lumra::buildLightVolume(
-      {volume.data(), c.size, c.size, c.size, c.side, c.low, c.high, c.a1, c.a2, c.a3, view.data(), c.workers});
+      {volume.data(), c.nx, c.ny, c.nz, c.side, c.low, c.high, c.a1, c.a2, c.a3, view.data(), c.workers});
   const std::unique_ptr<lumra::LightVolume> built = lumra::takeLightVolume();
   ASSERT_TRUE(built);
-  const std::vector<float> expected = reference::lightSweep(volume.data(), c.size, c.size, c.size, c.side, c.low,
-                                                            c.high, c.a1, c.a2, c.a3, view.data(), c.workers);
+  const std::vector<float> expected = reference::lightSweep(volume.data(), c.nx, c.ny, c.nz, c.side, c.low, c.high,
+                                                            c.a1, c.a2, c.a3, view.data(), c.workers);
   const size_t layerSize = static_cast<size_t>(c.side) * c.side;
   int shadowed = 0;  // cells the volume darkened
   for (int layer = 0; layer < lumra::kLightLayers; ++layer) {
@@ -76,16 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightSweepMatchesReference,
     ::testing::Values(
-        SweepCase{"front", 40, 24, 4, 0, 0, 0, 1, 0, 0, 150, 400, kMixed},
-        SweepCase{"turnedSteep", 40, 30, 5, 0.52f, 0.35f, 0, 1, 0, 0, 150, 400, kSteep},
-        SweepCase{"allAnglesHalfCells", 36, 32, 8, 1.1f, -0.7f, 0.4f, 1, 0, 0, -300, 300, kHalfCell},
-        SweepCase{"zoomPan", 40, 24, 3, 2.6f, 0.2f, -1.3f, 0.55f, 3.5f, -4.25f, -500, 600, kMixed},
+        SweepCase{"front", 40, 40, 40, 24, 4, 0, 0, 0, 1, 0, 0, 150, 400, kMixed},
+        SweepCase{"turnedSteep", 40, 40, 40, 30, 5, 0.52f, 0.35f, 0, 1, 0, 0, 150, 400, kSteep},
+        SweepCase{"allAnglesHalfCells", 36, 36, 36, 32, 8, 1.1f, -0.7f, 0.4f, 1, 0, 0, -300, 300, kHalfCell},
+        SweepCase{"zoomPan", 40, 40, 40, 24, 3, 2.6f, 0.2f, -1.3f, 0.55f, 3.5f, -4.25f, -500, 600, kMixed},
         // Rows past the last whole band keep full light.
-        SweepCase{"unevenBands", 33, 26, 4, 0.3f, 0.1f, 0, 1, 0, 0, -200, 500, kSteep},
-        SweepCase{"sourcesOneApart", 32, 32, 4, 0, 0, 0, 1, 0, 0, 150, 400, kRounding},
-        SweepCase{"oneWorker", 32, 20, 1, 0.2f, -0.3f, 0.1f, 1.4f, 2.0f, 1.0f, -300, 300, kHalfCell},
+        SweepCase{"unevenBands", 33, 33, 33, 26, 4, 0.3f, 0.1f, 0, 1, 0, 0, -200, 500, kSteep},
+        SweepCase{"sourcesOneApart", 32, 32, 32, 32, 4, 0, 0, 0, 1, 0, 0, 150, 400, kRounding},
+        SweepCase{"oneWorker", 32, 32, 32, 20, 1, 0.2f, -0.3f, 0.1f, 1.4f, 2.0f, 1.0f, -300, 300, kHalfCell},
+        // Unequal extents: a stride, centre, bound or layer shift taken from the wrong axis goes unseen in a cube.
+        SweepCase{"wideVolume", 48, 28, 32, 24, 4, 0, 0, 0, 1, 0, 0, -300, 300, kMixed},
+        SweepCase{"deepVolume", 31, 45, 27, 30, 5, 0.4f, 0.25f, 0, 1, 0, 0, -300, 300, kSteep},
+        SweepCase{"tallVolume", 28, 34, 44, 32, 3, 1.2f, -0.5f, 0.3f, 0.8f, 1.5f, -2.5f, -300, 300, kMixed},
+        // Only the depth differs.
+        SweepCase{"shallowVolume", 40, 12, 40, 24, 4, 0.3f, 0, 0, 1, 0, 0, -300, 300, kHalfCell},
         // Fewer rows than workers: no band at all, full light everywhere but for nothing.
-        SweepCase{"moreWorkersThanRows", 32, 6, 8, 0, 0, 0, 1, 0, 0, -300, 300, kMixed}),
+        SweepCase{"moreWorkersThanRows", 32, 32, 32, 6, 8, 0, 0, 0, 1, 0, 0, -300, 300, kMixed}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
